When sampling stops, the last read of the trace block gets a single attempt. If a reply is lost there, the records still waiting are dropped, including those the same call had already confirmed, even though a lost reply during the run costs nothing. The queue's statistics also leave out that last read.

Stopping should tolerate lost replies for as long as a running recording does, keep all confirmed records, and count the last reads like the others. A link that stays dead must still let the stop finish, without reporting the recording as failed. Behaviour during the run stays the same.

While `m_stop` is clear, `Loop` calls `ReadNew`, pushes whatever samples came back, counts the outcome and then decides whether a failure has lasted too long. Once `m_stop` is set, it calls `ReadNew` one more time, and this last call follows different rules. It pushes samples only if the outcome is ok, it never touches the statistics, and it is never repeated.

That last call matters because of how the client hands out records. A record is given only after a later look at the header shows that it was not overwritten, so some records are normally still waiting when the stop arrives. The final call is their only chance to reach the queue. One timed-out reply at that moment therefore removes the tail of the recording, which is often the part a user stopped to look at.

The final call also has a second, quieter loss. `ReadNew` may make several rounds in one call while a backlog remains, so a call can confirm records in an early round and fail in a later one. The running loop handles this correctly, because it pushes `samples` before it looks at `read.ok()`. The final code tests `ok()` first, so it throws confirmed samples away together with the failure.

The statistics have the same gap. `s.records` and `s.ringOverruns` are copied from the client only inside the running loop. If the loop last copied 1000 records and the final call brings the client's count to 1012, the queue holds the extra samples while its statistics still say 1000. An overrun discovered by the final look goes unreported in the same way.

Both phases need the same steps for a single read, so I put them in one helper, `TakeNew`. It clears the buffer, calls `ReadNew`, pushes what came, updates the counters and returns the outcome. It can be a free function in the unnamed namespace because it needs only the client, the queue and the buffer, so the class declaration stays as it is. Passing the buffer in keeps the present reuse of `samples` across reads.

For repeating the final read I want the rule the loop already has, not a new retry count. A fixed number of attempts would behave badly at both ends: three timeouts of several seconds make a stop painfully slow, while three immediate refusals are over within milliseconds. The existing rule measures time from the first failure against the larger of the response timeout and `kLeastPatience`, which is one second. I move that decision into a local lambda, `givesUp`, which shares `failingSince` with both phases.

Sharing `failingSince` also covers a stop that arrives in the middle of an outage. The final reads continue the run of failures that the loop began, so the patience does not start again from zero. If the link has already been silent for 900 ms and the next attempt takes another 500 ms, the limit has passed and the thread ends after that one attempt. A successful final read ends the phase immediately, so a healthy link sees exactly one last read, as it does now.

Take a response timeout of 500 ms and a `pause` of 20 ms, with the first final read timing out and the second answered. Under the present lines the condition is false after the first read, nothing is pushed and the thread ends. Under the new lines `failingSince` is set when the timeout returns, the elapsed time is zero, the thread sleeps 20 ms and reads again, and the waiting records that survived in the ring are pushed. If no reply ever comes and each attempt costs one timeout, failures are seen at about 0, 520 and 1040 ms after the first one, so the third attempt is the last.

Stopping on a dead link can therefore take longer than today, by roughly the patience plus the attempt in progress. I accept that, because the running recording already waits this long before it gives up, and the wait is bounded. `Ended` still gives up at once: a block that has stopped its run will not answer differently a moment later. The sleep between attempts is needed because some failures, such as a refused connection, probably return at once and would otherwise make the thread spin.

When the final reads do give up, I do not call `m_queue.Fail`. The present code stays silent in that case, and the recording is ending at the user's request, so turning it into a failure would change what the reader is told. During the run the warning and `Fail` stay where they are, with the same texts and the same condition. The patience is still evaluated at each failure, so a response timeout changed while sampling keeps taking effect.

One visible consequence is that `polls` and `failedPolls` now include the reads made after the stop. That seems right to me, since they are real requests with real outcomes, and a lost reply at the end is worth seeing in the counts. It also keeps `records` in step with what the final read delivered. The comment in `Stop` about leaving the while loop should mention that the final reads follow, and the description at the top should say that the thread takes in the last records before it ends.

A test should drive a device that loses one reply right after the stop and check that the waiting samples arrive with their ticks and that `failedPolls` counts the loss. A second case should confirm some records and then fail within the same final call, and expect the confirmed ones in the queue. A third should keep the device silent from the stop on, and check that `Stop` returns within a bounded time and that `Failed()` is still false. It remains to be checked that the client keeps its unconfirmed records across a failed read, but the running loop already depends on that.

@@ -3,7 +3,8 @@
  * map gives, lets a CTraceBlockClient reach its registers through an adapter on the bus, and
  * learns where the sample ring lies. Start has the client start sampling, then runs Loop on a
  * thread; Loop reads new records, pushes them into m_queue and updates the statistics. Stop sets
- * m_stop, joins the thread, then stops the client. Start needs a successful Find first.
+ * m_stop and joins the thread, which takes in the last records before it ends and reads again when
+ * a reply is lost; then it stops the client. Start needs a successful Find first.
  */
 #include "ModbusTracer.h"
 
@@ -60,6 +61,26 @@
     EnumModbusTable m_ringTable = MODBUS_INPUT_REGISTERS;
     int m_ringAddress = 0;
 };
+
+// One read of the block's new records into the queue, counted in its statistics. Records confirmed
+// before a failure in the same call are pushed as well.
+tagModbusOutcome TakeNew(CTraceBlockClient& client, CSampleQueue& queue,
+                         std::vector<tagTracedSample>& samples) {
+    samples.clear();
+    const tagModbusOutcome read = client.ReadNew(samples);
+    for (const tagTracedSample& traced : samples) {
+        queue.Push(traced.sample, traced.tick);
+    }
+    const tagTraceStatistics& traced = client.Statistics();
+    queue.Count([&](tagLinkStatistics& s) {
+        s.records = traced.records;
+        s.ringOverruns = traced.overruns;
+        // The bools add 1 or 0.
+        s.polls += read.ok();
+        s.failedPolls += !read.ok();
+    });
+    return read;
+}
 
 } // namespace
 
@@ -128,49 +149,43 @@
         std::min(fill, quarterRing), std::chrono::microseconds(1000), std::chrono::microseconds(20000));
     // Set at the first failed read of a run of failures; cleared by any success.
     std::optional<Clock::time_point> failingSince;
+    // Takes in what became of a read; true when reading again is of no use.
+    const auto givesUp = [&](const tagModbusOutcome& read) {
+        if (read.ok()) {
+            failingSince.reset();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        // value_or keeps the time of the first failure.
+        failingSince = failingSince.value_or(now);
+        const auto patience = std::max(m_bus.ResponseTimeout(), CModbusPoller::kLeastPatience);
+        // Ended gives up at once; other failures give up once they have lasted the patience.
+        return read.kind == tagModbusOutcome::Ended || now - *failingSince >= patience;
+    };
     std::vector<tagTracedSample> samples;
     while (!m_stop) {
-        samples.clear();
-        const tagModbusOutcome read = m_client->ReadNew(samples);
-        for (const tagTracedSample& traced : samples) {
-            m_queue.Push(traced.sample, traced.tick);
-        }
-        const tagTraceStatistics& traced = m_client->Statistics();
-        m_queue.Count([&](tagLinkStatistics& s) {
-            s.records = traced.records;
-            s.ringOverruns = traced.overruns;
-            // The bools add 1 or 0.
-            s.polls += read.ok();
-            s.failedPolls += !read.ok();
-        });
-        if (read.ok()) {
-            failingSince.reset();
-        } else {
-            const Clock::time_point now = Clock::now();
-            // value_or keeps the time of the first failure.
-            failingSince = failingSince.value_or(now);
-            const auto patience = std::max(m_bus.ResponseTimeout(), CModbusPoller::kLeastPatience);
-            // Ended gives up at once; other failures give up once they have lasted the patience.
-            if (read.kind == tagModbusOutcome::Ended || now - *failingSince >= patience) {
-                g_Log().warn("{}: the trace block cannot be read: {}", m_bus.Where(), read.text);
-                m_queue.Fail(m_bus.Where(read.text));
-                return;
-            }
+        const tagModbusOutcome read = TakeNew(*m_client, m_queue, samples);
+        if (givesUp(read)) {
+            g_Log().warn("{}: the trace block cannot be read: {}", m_bus.Where(), read.text);
+            m_queue.Fail(m_bus.Where(read.text));
+            return;
         }
         std::this_thread::sleep_for(pause);
     }
     // The records read last are given once the header shows they stayed.
-    samples.clear();
-    // Runs after m_stop, so records read just before stopping still reach the queue.
-    if (m_client->ReadNew(samples).ok()) {
-        for (const tagTracedSample& traced : samples) {
-            m_queue.Push(traced.sample, traced.tick);
-        }
+    // Runs after m_stop, so records read just before stopping still reach the queue. A lost reply
+    // is tried again while the patience lasts; giving up here does not fail the queue, as the
+    // recording is ending anyway.
+    tagModbusOutcome last = TakeNew(*m_client, m_queue, samples);
+    while (!last.ok() && !givesUp(last)) {
+        std::this_thread::sleep_for(pause);
+        last = TakeNew(*m_client, m_queue, samples);
     }
 }
 
 void CModbusTracer::Stop() {
-    // Set before the join, so Loop leaves its while loop.
+    // Set before the join, so Loop leaves its sampling loop and turns to the last records. With
+    // replies lost, the join waits until they are in or the patience is over.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
